The file-opening tests state the same expectations more than once. What counts as a correct answer from `ByteStream::open` is spelled out both in the table loop and in the permission test, and the latter starts from a blank `FileProblem`. The reading test writes out one sequence of checks twice, and the set-up joins folder and name by hand although `at` does that. Please have each rule stated once, so that the cases cannot drift apart. Keep every present check and expected text, and let a failed open or read check name its file.

The table loop and the permission test ask the same question: given a path, does `ByteStream::open` return a stream or nothing, and does the `FileProblem` carry the right status and reason? The loop answers it with three `EXPECT_EQ` checks on `stream.has_value()`, `stream_problem.status` and `stream_problem.reason`. The permission test answers it again in its own words, with `EXPECT_FALSE` and two comparisons. If the rule for a correct answer ever grows, somebody has to remember both places.

The two versions already differ in strength. The loop starts from a problem of `FileStatus::Missing` with the reason "untouched", so a successful open has to overwrite both fields to pass. The permission test starts from a default `FileProblem`, whose status is `Opened` and whose reason is empty. That still catches a failure that reports nothing, because `Unreadable` and "Permission denied" are expected, but there is no reason for the two starting points to differ. I take the loop's version as the common one, since a stale value stands out better there.

The reading test has the same kind of repetition inside one body. For `plain.bin` and for `/proc/self/mem` it opens the path, asserts that a stream came back, asks for 4 bytes, checks the count, checks that `read_byte` gives 0 and checks `error()`. Only three things vary: the path, the bytes that arrive and the error text. The two-byte content is also compared one element at a time, which hides the fact that the test simply expects "AB".

So I want two free functions near the top of the unnamed namespace. `expect_open` takes a path, a status and a reason, and `expect_reads` takes a path, the expected content and the expected error. Neither needs anything from the fixture, so they do not have to be members of `Files`. I leave the `Case` table as it is and let its loop pass the three fields on. Turning each row into a direct call would also work, but it would mean retyping expected texts that are fine where they stand.

Take the self-referring link as an example. Today the loop opens `at("loop")` and expects no stream, `Unreadable` and "Too many levels of symbolic links". With `expect_open` the same three values go in and the same three comparisons run, because `status == FileStatus::Opened` is false and `has_value()` must therefore be false. For the unreadable `plain.bin`, the single call with `Unreadable` and "Permission denied" demands an empty result in the same way, which is what `EXPECT_FALSE` demands now.

For reading, `plain.bin` holds "AB". Today the test expects a count of 2, then 'A' and 'B' in the first two elements, then 0 from `read_byte` and an empty error. With content "AB", `expect_reads` still asks for 4 bytes, expects `content.size()`, which is 2, and compares the first two bytes as a string. For `/proc/self/mem` the content is empty, so the expected count is 0, the string comparison is between two empty strings, and "Input/output error" is still required after the failing `read_byte`.

The buffer stays at 4 bytes filled with 9, so the content passed in has to be shorter than that for the read to run past the end. I say so in the comment above the function. If a read came back short, the 9s left in the buffer would make the string comparison fail too, and that is useful. The stream has to be non-const because `read` and `read_byte` change it, whereas in `expect_open` it can stay const.

One detail of control flow changes. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failure to open `plain.bin` no longer prevents the `/proc/self/mem` case from running. I think that is an improvement, because the two cases are independent. Since failures are now reported from shared code, each check streams the path into its message. The explanation of why `/proc/self/mem` is used moves from an assertion message to a comment beside the call.

The set-up has a smaller form of the same repetition: it writes `folder_ / name` for the directory, the plain file, the FIFO and both ends of the link, while `at` already builds exactly that path. Using `at` there means the files are created and looked up by the same expression, and the FIFO line loses its extra parentheses. The string from `at("pipe")` is a temporary, but it lives until the `mkfifo` call has returned. No further tests are needed, because the existing cases exercise both helpers, on the success path as well as on the failure path.

@@ -15,14 +15,35 @@
 
 namespace fs = std::filesystem;
 
+// Opening `path` gives a stream only for `Opened`, and always overwrites the problem's status and reason.
+void expect_open(const std::string& path, FileStatus status, const std::string& reason) {
+  FileProblem problem{FileStatus::Missing, "untouched"};
+  const auto stream = ByteStream::open(path, &problem);
+  EXPECT_EQ(stream.has_value(), status == FileStatus::Opened) << path;
+  EXPECT_EQ(problem.status, status) << path;
+  EXPECT_EQ(problem.reason, reason) << path;
+}
+
+// Reading 4 bytes of `path` gives just `content`, which must be shorter than that; the next byte is then 0
+// and `error` is the reason kept.
+void expect_reads(const std::string& path, const std::string& content, const std::string& error) {
+  auto stream = ByteStream::open(path);
+  ASSERT_TRUE(stream) << path;
+  std::uint8_t bytes[4] = {9, 9, 9, 9};
+  EXPECT_EQ(stream->read(bytes, 4), content.size()) << path;
+  EXPECT_EQ(std::string(bytes, bytes + content.size()), content) << path;
+  EXPECT_EQ(stream->read_byte(), 0) << path;
+  EXPECT_EQ(stream->error(), error) << path;
+}
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("files_test-" + std::to_string(getpid()));
-    fs::create_directories(folder_ / "folder");
-    std::ofstream(folder_ / "plain.bin", std::ios::binary) << "AB";
-    ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
-    fs::create_symlink(folder_ / "loop", folder_ / "loop");
+    fs::create_directories(at("folder"));
+    std::ofstream(at("plain.bin"), std::ios::binary) << "AB";
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+    fs::create_symlink(at("loop"), at("loop"));
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string at(const std::string& name) const { return (folder_ / name).string(); }
@@ -45,40 +66,20 @@
       {"/dev/zero", FileStatus::NotRegular, "not a regular file"},
       {at("loop"), FileStatus::Unreadable, "Too many levels of symbolic links"},
   };
-  for (const Case& c : cases) {
-    FileProblem stream_problem{FileStatus::Missing, "untouched"};
-    const auto stream = ByteStream::open(c.path, &stream_problem);
-    EXPECT_EQ(stream.has_value(), c.status == FileStatus::Opened) << c.path;
-    EXPECT_EQ(stream_problem.status, c.status) << c.path;
-    EXPECT_EQ(stream_problem.reason, c.reason) << c.path;
-  }
+  for (const Case& c : cases) expect_open(c.path, c.status, c.reason);
 }
 
 // Reads stop at the end and at the first failure, which keeps the system's reason; both then give 0 bytes.
 TEST_F(Files, ReadsGiveZeroPastTheEndAndAfterAFailureWhichKeepsItsReason) {
-  auto plain = ByteStream::open(at("plain.bin"));
-  ASSERT_TRUE(plain);
-  std::uint8_t bytes[4] = {9, 9, 9, 9};
-  EXPECT_EQ(plain->read(bytes, 4), 2u);
-  EXPECT_EQ(bytes[0], 'A');
-  EXPECT_EQ(bytes[1], 'B');
-  EXPECT_EQ(plain->read_byte(), 0);
-  EXPECT_EQ(plain->error(), "");
-
-  auto memory = ByteStream::open("/proc/self/mem");
-  ASSERT_TRUE(memory) << "a regular file that opens but cannot be read at its start";
-  EXPECT_EQ(memory->read(bytes, 4), 0u);
-  EXPECT_EQ(memory->read_byte(), 0);
-  EXPECT_EQ(memory->error(), "Input/output error");
+  expect_reads(at("plain.bin"), "AB", "");
+  // A regular file that opens but cannot be read at its start.
+  expect_reads("/proc/self/mem", "", "Input/output error");
 }
 
 TEST_F(Files, AFileWithoutReadPermissionGivesTheSystemsReason) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   ASSERT_EQ(chmod(at("plain.bin").c_str(), 0), 0);
-  FileProblem problem;
-  EXPECT_FALSE(ByteStream::open(at("plain.bin"), &problem));
-  EXPECT_EQ(problem.status, FileStatus::Unreadable);
-  EXPECT_EQ(problem.reason, "Permission denied");
+  expect_open(at("plain.bin"), FileStatus::Unreadable, "Permission denied");
 }
 
 }  // namespace
